The number-helper tests pin rounding and parsing well for doubles but barely touch the integer side. TruncToInt is not checked next to Trunc, clamping is checked only at the upper end, and a rejected integer text may overwrite its output unnoticed. Nothing shows that a formatted number reads back as the same value, and the comma-locale test covers only one Format call and one parse. Please extend the tests to cover these points, along with %u, %x, %g and left-aligned numbers. The text files depend on these conventions, so a regression should fail here. Existing checks must stay.

The tests for the Delphi-style helpers are strong where they deal with doubles and thin where they deal with integers. In the rounding test, the loop compares Trunc and Frac with the table, but TruncToInt, which the header declares right beside Trunc, gets no comparison. The clamping rule for RoundToInt is checked with a single value, 1e300, which should give INT64_MAX. A bug that affected only large negative values would pass.

The integer parsing checks have a subtler gap. After " 15 " is parsed, i holds 15, and the test then asks only that "1.5" and a twenty-digit text return false. The header says that a failed parse leaves the output unchanged, and the double half of the same test enforces this by resetting d to 42 before each bad text. Suppose TryStrToInt stored 1 while reading "1.5" and then returned false. The present lines would accept that, because they do not look at i again.

The cleanest remedy is to give integers the same loop that doubles already have. Each bad text starts with i at 42, must return false, and must leave 42 behind. With "1.5", the faulty parser I just described would leave 1 and fail the comparison. I also want the limits covered: "-9223372036854775808" is a valid int64 and must give INT64_MIN, while "9223372036854775808" is one above INT64_MAX and must be refused. The twenty-digit text stays in the list, so the old check survives.

For clamping, I prefer a short loop over magnitudes that tests both signs. The value 9.3e18 lies just above the int64 maximum of roughly 9.22e18, 1e300 is the existing case, and HUGE_VAL covers infinity. Each must give INT64_MAX, and its negative must give INT64_MIN. I leave TruncToInt out of this loop, because the header states the clamping rule only for RoundToInt. Its behaviour beyond the range is not something a test should invent. Within the existing table it is safe to compare, so -3.7 must give -3 as an integer too.

The second need is a link between writing and reading. Both directions have their own expectations, but nothing joins them, although FloatToStr is documented as the shortest text that reads back to the same double. I therefore want a test that formats a value, parses the result with TryStrToFloat and compares exactly. EXPECT_NEAR would be the wrong tool here, because the promise is the same double and not a close one. For 1.0 / 3.0, a formatter that kept only six digits would produce a text whose parsed value differs, and the exact comparison would show it.

For the choice of doubles, I mix ordinary fractions with a small value, 2.5e-7, and large ones up to 1e300 in both signs. I leave out subnormal numbers and the infinities. Parsers differ in how they report underflow, and the header describes the parser as reading decimal numbers, so neither belongs in a test of this promise without a decision about the intended behaviour.

Integers deserve a similar test, but with the expected text included, because FormatInt has a width and a minimum digit count that must be right in themselves. FormatInt(7, 6, 3) should give "   007", and TryStrToInt should read that back as 7 through both the blanks and the leading zeros. A value of 1234 with a minimum of two digits must stay "1234", which shows that the minimum never cuts anything. INT64_MAX confirms that nothing passes through a double on the way, since a double cannot represent that value exactly.

The Format table is the right home for the directives that the header lists but the neighbouring rows do not use. A row costs one line and goes through the same comparison. For %x I choose 16, which gives "10", because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. A row with two %d directives and one argument expects "1 ?", so a missing argument must not disturb the directive before it. A negative %n value in width 10 expects " -1,234.50", which checks the sign, the grouping and the padding together.

The locale test needs the most rework. At present it joins two setlocale calls with ||, so only the first installed locale is used, and inside the block it checks one Format call and one successful parse. FormatFixed, AppendFixed and FloatToStr could all pick up a comma without failing this test. A loop over several locale names, skipping any that setlocale refuses, tries each one that the machine has and puts the name in the failure message.

Inside that loop, the parser also needs a negative case. Accepting "2.25" does not show that "2,25" is refused, and a parser that honoured the locale as a fallback would pass the present lines. With v set to 42 beforehand, such a parser would return true and leave 2.25, so both new expectations would fail. The correct result is false with 42 kept. The grouped text "1,234,567.891" is worth checking there as well, because the locale may have its own thousands separator.

If none of the locales is installed, the test still checks nothing, and its comment must continue to say so. I considered reporting the test as skipped in that case, but this depends on the test framework's version and on how the build treats skipped tests, which would still have to be checked. The saved locale is still restored after the loop, whichever names were accepted, so later tests run under the host's setting.

Finally, the opening comment says that each test walks its table in one loop and speaks of any C locale. Both statements claim more than the tests do, so I want it to mention reading back and comma-decimal locales, and to describe the loops loosely. All expectations rest on the header's stated conventions or on results that the tests already accept. If one fails, it points to a helper that departs from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the Delphi-style number helpers against tables of inputs and expected results: rounding
  * and truncation, the printf-like Format and its fixed-width texts, FormatFixed and AppendFixed
- * agreeing byte for byte, a point decimal separator under any C locale, and strict
- * string-to-number parsing. Each test walks its table in one loop.
+ * agreeing byte for byte, numbers that read back from their own text, a point decimal separator
+ * under comma-decimal C locales, and strict string-to-number parsing. Tables of cases are walked
+ * in loops.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
     EXPECT_EQ(DelphiRound(c.x), c.round) << c.x;
     EXPECT_EQ(RoundToInt(c.x), static_cast<int64_t>(c.round)) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+    EXPECT_EQ(TruncToInt(c.x), static_cast<int64_t>(c.trunc)) << c.x;
     EXPECT_NEAR(Frac(c.x), c.frac, 1e-12) << c.x;
   }
   // NaN has no integer value, and RoundToInt gives 0 for it.
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
-  // Values beyond int64 clamp, so 1e300 gives INT64_MAX.
-  EXPECT_EQ(RoundToInt(1e300), INT64_MAX);
+  // Values beyond int64 clamp to the end of the range on their side, infinities included.
+  for (double big : {9.3e18, 1e300, HUGE_VAL}) {
+    EXPECT_EQ(RoundToInt(big), INT64_MAX) << big;
+    EXPECT_EQ(RoundToInt(-big), INT64_MIN) << -big;
+  }
 }
 
 // A missing argument or one of the wrong type prints as ?, %f without a precision gives two
@@ -53,6 +58,13 @@
       {Format("%.3n", {1234567.891}), "1,234,567.891"},
       {Format("%10.3f", {-0.0001}), "     0.000"},
       {Format("%.4e", {1500.0}), "1.500E+003"},
+      {Format("%u", {42}), "42"},
+      {Format("%x", {16}), "10"},
+      {Format("%g", {1.5}), "1.5"},
+      {Format("%6d|%-6d|", {12, 12}), "    12|12    |"},
+      {Format("%-10.3f|", {3.14159}), "3.142     |"},
+      {Format("%10.2n", {-1234.5}), " -1,234.50"},
+      {Format("%d %d", {1}), "1 ?"},
       {FormatFixed(-12.3456, 9, 2), "   -12.35"},
       {FormatFixed(123456.0, 3, 1), "123456.0"},
       {FormatInt(-5, 4, 2), " -05"},
@@ -61,6 +73,37 @@
       {FloatToStr(-0.0), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Each text has the stated form, and TryStrToInt gives the value back through the blanks and the
+// leading zeros.
+TEST(DelphiFormat, IntegerTextReadsBack) {
+  struct Case {
+    int64_t value;
+    int width, minDigits;
+    std::string want;
+  } cases[] = {
+      {0, 0, 0, "0"},       {7, 6, 3, "   007"},
+      {-42, 5, 0, "  -42"}, {1234, 0, 2, "1234"},
+      {INT64_MAX, 0, 0, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatInt(c.value, c.width, c.minDigits);
+    EXPECT_EQ(text, c.want);
+    int64_t back = -1;
+    EXPECT_TRUE(TryStrToInt(text, back)) << text;
+    EXPECT_EQ(back, c.value) << text;
+  }
+}
+
+// FloatToStr promises a text that gives the same double again, so the comparison is exact.
+TEST(DelphiFormat, FloatTextReadsBackExactly) {
+  for (double v : {0.1, 1.0 / 3.0, -12.3456, 1234567.891, 2.5e-7, 1e17, 1e300, -1e300}) {
+    const std::string text = FloatToStr(v);
+    double back = 42;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 // The dump files append their numbers in place; the text must be the one
@@ -94,13 +137,24 @@
   // The text is copied because the pointer setlocale returns may be overwritten by the next
   // setlocale call.
   std::string saved = old ? old : "C";
-  // This block runs only where one of these comma-decimal locales is installed, and elsewhere the
+  // Each of these comma-decimal locales that is installed is tried in turn; where none is, the
   // test checks nothing.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8")) {
-    EXPECT_EQ(Format("%6.2f", {1.5}), "  1.50");
+  for (const char* name : {"de_DE.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    EXPECT_EQ(Format("%6.2f", {1.5}), "  1.50") << name;
+    EXPECT_EQ(Format("%.3n", {1234567.891}), "1,234,567.891") << name;
+    EXPECT_EQ(FormatFixed(3.14159, 10, 3), "     3.142") << name;
+    EXPECT_EQ(FloatToStr(0.1), "0.1") << name;
+    std::string text = "x";
+    AppendFixed(text, 3.14159, 10, 3);
+    EXPECT_EQ(text, "x     3.142") << name;
     double v = 0;
-    EXPECT_TRUE(TryStrToFloat("2.25", v));
-    EXPECT_EQ(v, 2.25);
+    EXPECT_TRUE(TryStrToFloat("2.25", v)) << name;
+    EXPECT_EQ(v, 2.25) << name;
+    // The locale's own separator is refused and leaves v untouched.
+    v = 42;
+    EXPECT_FALSE(TryStrToFloat("2,25", v)) << name;
+    EXPECT_EQ(v, 42) << name;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -120,7 +174,14 @@
   }
   EXPECT_TRUE(TryStrToInt(" 15 ", i));
   EXPECT_EQ(i, 15);
-  EXPECT_FALSE(TryStrToInt("1.5", i));
-  // Twenty digits exceed int64, so the parse must fail and not wrap.
-  EXPECT_FALSE(TryStrToInt("99999999999999999999", i));
+  EXPECT_TRUE(TryStrToInt("-9223372036854775808", i));
+  EXPECT_EQ(i, INT64_MIN);
+  // Each rejected text must leave i untouched at 42. The last two exceed int64, so the parse must
+  // fail and not wrap.
+  for (const char* bad : {"", " ", "1.5", "abc", "15x", "--1", "9223372036854775808",
+                          "99999999999999999999"}) {
+    i = 42;
+    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+    EXPECT_EQ(i, 42) << bad;
+  }
 }
